The contrast tests check foreground choice only against the 4.5:1 that normal text needs. Large text, from 24 px up, needs just 3:1, and nothing here covers the size at which the requirement drops or the colour chosen under the lower minimum. A regression that ignored the lower figure would needlessly replace large designed colours without failing a test. Please cover both sides of the 24 px limit, and colours that large text keeps, swaps or tints. The default of 4.5:1 must stay checked, including for a grey just short of it.

The ReadableOn suite calls readableOn with a background and a preferred colour, and then expects the result to reach the literal 4.5. A ReadableCase holds a name, the two colours and the expected result, so a row has no means of asking for a different minimum. The suite therefore exercises one threshold only, whichever colours its rows hold.

The header offers more than that. readableOn takes a third parameter, minimum, which defaults to NormalTextContrast, and requiredContrast turns a text size in pixels into the contrast that size needs, with 3:1 for text of 24 px or more. Neither is mentioned in the using declarations or the opening comment of these tests, which speak of contrastRatio and 4.5:1.

The gap matters because the failure would be quiet. If readableOn dropped its third argument and always worked to 4.5, the rows here would still pass, since that is the figure they ask for. Large text would merely lose its designed colour in cases where WCAG lets it stay. The opposite mistake, a size limit that is off by one pixel, would be just as silent.

The colours that can detect this are those with a contrast between 3 and 4.5. The file already has one: grey 119 on white, whose expected ratio is 4.48. The second is the blue of the blueOnLightFaceDarkens row, QColor(48, 140, 198) on QColor(239, 239, 239). By the WCAG formula its luminance is about 0.2346 against about 0.8632 for the face, which gives 0.9132 / 0.2846, or about 3.21. I add that figure to the ratio suite, so that the premise of the blue rows is itself checked within the existing tolerance of 0.005.

Take the blue as the example. Under the present lines the only question a row can ask is readableOn(LightFace, Blue) with the default minimum. As 3.21 is below 4.5, the row expects a darker tint with nearly the same hue. With a minimum of 3.0 in the row, the same pair must come back as exactly Blue, because the preferred colour already reaches what is asked. Grey on White behaves similarly: at 4.5 it must turn Black, since a grey that falls short goes to whichever of black and white contrasts more, and at 3.0 it must stay Grey.

I give ReadableCase a minimum field as its last member, initialised to NormalTextContrast. The existing rows then compile unchanged and keep their meaning, and only the large-text rows name LargeTextContrast. A separate fixture for large text would repeat the branch for fixed and tinted results, including the hue tolerance, for the sake of one differing number. A text size in the row instead of a ratio would tie every colour failure to requiredContrast as well, so I test that function on its own.

Passing c.minimum explicitly has a cost: the main test no longer goes through the default argument, and its bound is no longer the literal 4.5. I do not want to lose either check. A second parameterised test therefore calls the two-argument form for every row, expects its result to reach 4.5, and expects it to equal the result for NormalTextContrast passed explicitly. This holds for the large-text rows too, because it ignores their minimum and uses only their colours.

The large-text rows also need cases where the colour still has to change, otherwise a readableOn that returned its input for any low minimum would look correct. White on Orange has a ratio of 1.69, well below 3, so it must still turn Black. Red on DarkFace comes to about 1.92, so it must still lighten to a tint. For that row I leave expected invalid, as the existing red row does, because the exact tint depends on how finely readableOn moves towards white, and that is not something a test should fix. The hue check and the 3:1 bound say enough.

For requiredContrast the sizes that matter are 23 and 24, because between them they distinguish "24 or more" from "23 or more" and from "more than 24". I add one ordinary size on each side, 13 and 40, so that a function which special-cased the limit alone would fail. The expectations are written as 4.5 and 3.0 instead of the named constants, so that the test holds the WCAG figures and does not simply repeat whatever the constants say. Four one-line expectations do not justify a parameter struct, so this is a plain TEST.

The grey, the blue and the light face now appear in several rows, so I name them beside the other colours and use those names in the existing rows as well. The values are the same, so those rows ask what they asked before. The names Blue and Grey carry a comment on why they are useful, since they are chosen for their ratios and not for their place in the window.

Some comments would become false and need to follow. The opening one promises 4.5:1 and says that each case is a parameter row, which the plain TEST contradicts. The one inside the main test calls 4.5:1 the bound for every row, and the one above the ReadableOn rows sorts them without regard to a minimum. The program itself needs no change, because these expectations follow from the documented behaviour of readableOn and requiredContrast.

@@ -9,12 +9,15 @@
 namespace {
 
 using appearance::contrastRatio;
+using appearance::LargeTextContrast;
+using appearance::NormalTextContrast;
 using appearance::readableOn;
+using appearance::requiredContrast;
 
-// Checks contrastRatio against WCAG figures, and checks that readableOn returns a foreground
-// reaching 4.5:1 on its background. The colours are those of the window's panels, answers and
-// buttons. Each case is a parameter row named by its first field, so a failure names the pair that
-// broke.
+// Checks contrastRatio against WCAG figures, requiredContrast around the size where large text
+// begins, and that readableOn returns a foreground reaching the minimum asked for on its
+// background. Most colours are those of the window's panels, answers and buttons. Each colour case
+// is a parameter row named by its first field, so a failure names the pair that broke.
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor Green(179, 227, 166);  // the panel behind Test Answers and Show All
@@ -22,6 +25,10 @@
 const QColor Orange(249, 185, 157); // a wrong answer
 const QColor DarkFace(53, 53, 53);  // a dark desktop's button face
 const QColor Red(191, 14, 4);       // the revealed type
+
+const QColor LightFace(239, 239, 239); // a light desktop's button face
+const QColor Blue(48, 140, 198);       // on LightFace, enough for large text only
+const QColor Grey(119, 119, 119);      // on White, enough for large text only
 
 struct RatioCase {
     const char *name;
@@ -46,7 +53,8 @@
     testing::Values(RatioCase{"blackOnWhite", Black, White, 21.0},
                     RatioCase{"same", Orange, Orange, 1.0},
                     // grey 119 is the well-known one just short of 4.5:1
-                    RatioCase{"grey119OnWhite", QColor(119, 119, 119), White, 4.48},
+                    RatioCase{"grey119OnWhite", Grey, White, 4.48},
+                    RatioCase{"blueOnLightFace", Blue, LightFace, 3.21},
                     // dark channels lie on the linear part of the sRGB curve
                     RatioCase{"nearBlackOnBlack", QColor(10, 10, 10), Black, 1.06},
                     RatioCase{"pureGreenOnBlack", QColor(0, 255, 0), Black, 15.30},
@@ -56,12 +64,22 @@
                     RatioCase{"whiteOnOrange", White, Orange, 1.69}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A case passes when the chosen colour equals expected. When expected is a default, invalid
-// QColor, the chosen colour only has to keep the hue of preferred.
+// Large text begins at 24 px, so 23 and 24 are the sizes that tell the limit apart.
+TEST(RequiredContrast, DropsWhereLargeTextBegins)
+{
+    EXPECT_DOUBLE_EQ(requiredContrast(13), 4.5);
+    EXPECT_DOUBLE_EQ(requiredContrast(23), 4.5);
+    EXPECT_DOUBLE_EQ(requiredContrast(24), 3.0);
+    EXPECT_DOUBLE_EQ(requiredContrast(40), 3.0);
+}
+
+// A case passes when the chosen colour reaches minimum and equals expected. When expected is a
+// default, invalid QColor, the chosen colour only has to keep the hue of preferred.
 struct ReadableCase {
     const char *name;
     QColor background, preferred;
     QColor expected; // invalid: a tint of `preferred`
+    double minimum = NormalTextContrast;
 };
 
 class ReadableOn : public testing::TestWithParam<ReadableCase> {};
@@ -69,10 +87,9 @@
 TEST_P(ReadableOn, KeepsWhatIsReadableAndMendsTheRest)
 {
     const ReadableCase &c = GetParam();
-    const QColor chosen = readableOn(c.background, c.preferred);
-    // Every row, whether its colour is fixed or tinted, must reach 4.5:1, the WCAG minimum for
-    // normal text.
-    EXPECT_GE(contrastRatio(chosen, c.background), 4.5);
+    const QColor chosen = readableOn(c.background, c.preferred, c.minimum);
+    // Every row, whether its colour is fixed or tinted, must reach the minimum it asks for.
+    EXPECT_GE(contrastRatio(chosen, c.background), c.minimum);
     if (c.expected.isValid()) {
         EXPECT_EQ(chosen, c.expected);
         return;
@@ -84,9 +101,19 @@
     EXPECT_NEAR(chosen.hsvHue(), c.preferred.hsvHue(), 12);
 }
 
-// Rows whose preferred colour already passes stay unchanged. White on the light panels and black
-// on DarkFace expect a swap to the opposite extreme. Red on DarkFace and blue on a light face
-// expect a tint.
+// Without a minimum, readableOn must work to 4.5:1, the WCAG minimum for normal text. The row's own
+// minimum plays no part here.
+TEST_P(ReadableOn, AsksForNormalTextByDefault)
+{
+    const ReadableCase &c = GetParam();
+    const QColor chosen = readableOn(c.background, c.preferred);
+    EXPECT_GE(contrastRatio(chosen, c.background), 4.5);
+    EXPECT_EQ(chosen, readableOn(c.background, c.preferred, NormalTextContrast));
+}
+
+// Rows whose preferred colour already reaches their minimum stay unchanged. Of the others, a grey,
+// black and white included, expects a swap to black or white, and a colour expects a tint. The
+// rows named large ask for the 3:1 of large text.
 INSTANTIATE_TEST_SUITE_P(
     Designs, ReadableOn,
     testing::Values(ReadableCase{"blackOnGreenStays", Green, Black, Black},
@@ -95,8 +122,15 @@
                     ReadableCase{"whiteOnOrangeTurnsBlack", Orange, White, Black},
                     ReadableCase{"blackOnDarkFaceTurnsWhite", DarkFace, Black, White},
                     ReadableCase{"redOnDarkFaceLightens", DarkFace, Red, QColor()},
-                    ReadableCase{"blueOnLightFaceDarkens", QColor(239, 239, 239),
-                                 QColor(48, 140, 198), QColor()}),
+                    ReadableCase{"blueOnLightFaceDarkens", LightFace, Blue, QColor()},
+                    ReadableCase{"greyOnWhiteTurnsBlack", White, Grey, Black},
+                    ReadableCase{"largeGreyOnWhiteStays", White, Grey, Grey, LargeTextContrast},
+                    ReadableCase{"largeBlueOnLightFaceStays", LightFace, Blue, Blue,
+                                 LargeTextContrast},
+                    ReadableCase{"largeWhiteOnOrangeTurnsBlack", Orange, White, Black,
+                                 LargeTextContrast},
+                    ReadableCase{"largeRedOnDarkFaceLightens", DarkFace, Red, QColor(),
+                                 LargeTextContrast}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
